The tests of posted values pin the exact limit on values per message only for an array held inside a message object. An object with very many members, and a message that is itself a bare array, should count towards the same limit, but neither is checked right at that limit. A dropped message that still reached the view as an empty value would also go unnoticed. We want tests showing that both shapes arrive whole at the limit, are dropped one value beyond it, and that dropped messages are not delivered in any form.

The value limit is a promise about a whole message: `convertPostedValue` returns false when a value holds more than `maxPostedValues` values, and that constant is 10000. The promise does not mention arrays in particular. The present test derives `mostElements` and `tooManyElements` as `maxPostedValues - 3` and `maxPostedValues - 2`, and its comment explains the 3: the message and its two members are values too, and the array's elements are the rest. So the exact edge is pinned for one shape, an array inside a message object.

Two other shapes can reach the limit just as easily. One is an object with thousands of members. The other is a message with no wrapping object, because a page can post an array directly and `scriptMessageReceived` is documented to deliver bodies that are not objects, converted the same way. Objects and arrays are probably walked by different branches of the conversion, so a correct edge in one says little about the other.

Consider a conversion whose object branch refuses at 10000 values while its array branch refuses at 10001. With the present checks, `most values` still arrives with 9997 elements and `dag` is still dropped, since it is far beyond either bound. Nothing fails. Once a message is posted whose `value` has 9997 numbered members, the total is exactly 10000, the faulty branch drops it, and the lookup of the object comes back null, so the test fails where the mistake is.

The bare array needs its own arithmetic. The array itself is one value, so 9999 elements make 10000 values and 10000 elements make 10001. The first must arrive with 9999 elements, and the second must be dropped. Reusing the 3 from the wrapped case would put both lengths under the limit or leave a gap between them, so I keep a separate `mostBareElements` with a comment that gives the reason.

There is a second weakness in how the present test decides that a message was dropped. It checks that `view.find (kind)` is void for `dag` and `too many values`. A message delivered as a void var has no `kind`, so it is not found either, and the check passes. The error line count does not help, because the child could write its line and the view could still receive an empty message. Counting the arrivals closes this: the page in the first test posts seven messages, two are dropped, and exactly five should be in `view.messages`. With two void deliveries the present checks are satisfied, while the new count gives 7 and fails.

I could add the new shapes to the existing page, which would save one start of the web view. I prefer a test of its own, because the first one already mixes cycles, sharing and sizes, and a failure there would not say which shape is at fault. The cost is one more child process and page load, which this suite already pays per test.

A second test needs the same reading of error lines, so the lambda that counts `droppedLine` in the captured text should move into a shared helper instead of being copied. `expectDroppedMessages` takes the captured descriptor and the expected count, waits for that many lines, pumps for another 200 ms and then compares for equality. That is what the first test does today with the number 2, so its check keeps its strength. The extra 200 ms still matters: without it, a surplus line written slightly later would be missed.

The subtraction of 3 should live in one place as well. `mostHeldByValue` states how much room is left for whatever sits under `value`, and both tests derive their largest accepted and smallest refused sizes from it. The values in the first test stay 9997 and 9998, and the expected size of the array that arrives stays 9997. If the limit ever changes, both tests follow it.

For the members I use numbers, not null or undefined. A void member reads the same as a missing one, so looking it up would prove nothing about whether it was carried. Numbers arrive as their JavaScript text, so `m0` must be "0" and the last member must be the text of its own index. Together with the property count, this shows that the object came through whole and was not cut at the limit. The keys start with a letter, so that they are ordinary names and the page does not treat them as array indices.

A bare array carries no `kind`, so `find` cannot look it up. The recording view therefore gets `bareArrays`, which collects the messages that are arrays themselves. The test asserts that there is exactly one before it reads its size. That also covers the refused array: had it been delivered, even cut short, there would be two.

Waiting follows the pattern already in use. The page posts `started` first, so a page that never runs fails under `waits::pageStartMs` with its own text, and the sizes are judged only once `after` has arrived. Messages are recorded in the order they arrive, so by then the accepted ones are in. Four arrivals are expected in total: `started`, the object at the limit, the bare array at the limit, and `after`. Two error lines match the two refusals.

I leave the limit on text alone. It depends on the machine's memory and can reach 1 GiB, so a test at its exact edge would be slow and would need a great deal of memory. Building ten thousand members is cheap in comparison, though setting them one by one may take time that grows with the square of their number. `waits::largeMessageMs` leaves ample room for that. The opening comment should name the added shapes, so that a reader knows what is covered.

@@ -1,4 +1,5 @@
-// Values a hostile page may post: cycles, heavily shared structures and sheer numbers of values.
+// Values a hostile page may post: cycles, heavily shared structures and sheer numbers of values,
+// be they array elements, object members or the elements of a message that is an array itself.
 // Each is turned into something bounded or dropped, and the next message still arrives. A long
 // text (a file the page saves) arrives whole. Real WebKitGTK under Xvfb.
 #include "WebViewTestSupport.h"
@@ -14,6 +15,16 @@
     {
         void scriptMessageReceived (juce::var message) override { messages.push_back (message); }
 
+        // The messages that are arrays themselves: they have no kind to be found by.
+        std::vector<juce::var> bareArrays() const
+        {
+            std::vector<juce::var> arrays;
+            for (auto& m : messages)
+                if (m.isArray())
+                    arrays.push_back (m);
+            return arrays;
+        }
+
         juce::var find (const juce::String& kind) const
         {
             for (auto& m : messages)
@@ -26,6 +37,24 @@
     };
 
     const juce::String droppedLine = "web view: a message the page posted was dropped";
+
+    // A message { kind, value } and its two members are three values; this many are left for what
+    // its value holds.
+    constexpr int mostHeldByValue = calbrix_webview::maxPostedValues - 3;
+
+    // The child writes one error line per dropped message. Waits for `count` of them, then a moment
+    // longer, so that a line too many is seen as well.
+    void expectDroppedMessages (const CapturedErrorDescriptor& childErrors, int count)
+    {
+        const auto droppedLines = [&]
+        {
+            const auto text = childErrors.text();
+            return (text.length() - text.replace (droppedLine, "").length()) / droppedLine.length();
+        };
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return droppedLines() >= count; }, waits::pageAnswerMs));
+        calbrix_test::pumpMessagesFor (200);
+        EXPECT_EQ (droppedLines(), count);
+    }
 } // namespace
 
 TEST (PostedValueLimits, CyclesBecomeVoidSharingIsKeptAndOversizeMessagesAreDropped)
@@ -37,10 +66,9 @@
     window.addAndMakeVisible (view);
     window.resized();
 
-    // The message and its two members are three values; the array's elements, holes and all, are
-    // the rest. Holes make a long array cheap to build and to carry.
-    const auto mostElements = juce::String (calbrix_webview::maxPostedValues - 3);
-    const auto tooManyElements = juce::String (calbrix_webview::maxPostedValues - 2);
+    // An array's elements count, holes and all. Holes make a long array cheap to build and to carry.
+    const auto mostElements = juce::String (mostHeldByValue);
+    const auto tooManyElements = juce::String (mostHeldByValue + 1);
 
     view.goToURL (fileUrl (pages.write ("page.html", pageRunning (
         "var o = {}; o.a = o; o.b = o;"
@@ -82,20 +110,14 @@
 
     const auto most = view.find ("most values")["value"];
     ASSERT_TRUE (most.isArray()) << "a message of as many values as allowed was dropped";
-    EXPECT_EQ (most.size(), calbrix_webview::maxPostedValues - 3);
+    EXPECT_EQ (most.size(), mostHeldByValue);
 
     for (auto* kind : { "dag", "too many values" })
         EXPECT_TRUE (view.find (kind).isVoid()) << kind << " should have been dropped";
 
-    // One error line per dropped message, written by the child.
-    const auto droppedLines = [&]
-    {
-        const auto text = childErrors.text();
-        return (text.length() - text.replace (droppedLine, "").length()) / droppedLine.length();
-    };
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return droppedLines() >= 2; }, waits::pageAnswerMs));
-    calbrix_test::pumpMessagesFor (200);
-    EXPECT_EQ (droppedLines(), 2);
+    expectDroppedMessages (childErrors, 2);
+    // Seven posted, two dropped: those two did not arrive as void messages either.
+    EXPECT_EQ (view.messages.size(), 5u);
 }
 
 TEST (PostedValueLimits, LongTextsArriveWhole)
@@ -120,3 +142,45 @@
     EXPECT_TRUE (text.dropLastCharacters (3).containsOnly ("x"));
     EXPECT_FALSE (childErrors.text().contains (droppedLine));
 }
+
+TEST (PostedValueLimits, ObjectMembersAndBareArraysCountUpToTheSameLimit)
+{
+    CapturedErrorDescriptor childErrors;
+    HostWindow window;
+    PageFolder pages;
+    RecordingView view;
+    window.addAndMakeVisible (view);
+    window.resized();
+
+    // A message that is an array itself is one value; its elements are the rest.
+    constexpr int mostBareElements = calbrix_webview::maxPostedValues - 1;
+
+    view.goToURL (fileUrl (pages.write ("page.html", pageRunning (
+        "function withMembers(n) { var o = {}; for (var i = 0; i < n; ++i) o['m' + i] = i; return o; }"
+        "post({ kind: 'started' });"
+        "post({ kind: 'most members', value: withMembers(" + juce::String (mostHeldByValue) + ") });"
+        "post({ kind: 'too many members', value: withMembers(" + juce::String (mostHeldByValue + 1) + ") });"
+        "post(new Array(" + juce::String (mostBareElements) + "));"
+        "post(new Array(" + juce::String (mostBareElements + 1) + "));"
+        "post({ kind: 'after' });"))));
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return view.find ("started").isObject(); }, waits::pageStartMs))
+        << "the page did not start";
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return view.find ("after").isObject(); }, waits::largeMessageMs));
+
+    const auto members = view.find ("most members")["value"];
+    auto* object = members.getDynamicObject();
+    ASSERT_NE (object, nullptr) << "an object of as many members as allowed was dropped";
+    EXPECT_EQ (object->getProperties().size(), mostHeldByValue);
+    const juce::String lastIndex (mostHeldByValue - 1);
+    EXPECT_EQ (members["m0"], juce::var ("0"));
+    EXPECT_EQ (object->getProperty (juce::Identifier ("m" + lastIndex)), juce::var (lastIndex));
+    EXPECT_TRUE (view.find ("too many members").isVoid());
+
+    const auto arrays = view.bareArrays();
+    ASSERT_EQ (arrays.size(), 1u) << "only the shorter of the two bare arrays should arrive";
+    EXPECT_EQ (arrays[0].size(), mostBareElements);
+
+    expectDroppedMessages (childErrors, 2);
+    EXPECT_EQ (view.messages.size(), 4u);
+}
